The character source tests leave several promises of the pack code unchecked. Only a broken member directory is tried as a bad pack. Missing packs and packs whose container is damaged should also be shown to be reported once and to leave the loose files in use. The tests should also pin that a reset reads the pack again, that the user folder's loose file wins over the data folder's but not over a pack member, and that a member name may fill its whole field. The directory check cases should say which one failed and confirm that refusals name the pack.

The tests exercise one way for a pack to be bad: the container is sound and one entry's text offset points too close to the end of the payload. That drives the directory check, but it says nothing about a pack that fails earlier. The contract of CharacterPackMember is wider: a missing or bad pack is reported once and gives no members. I want a test that covers the absent file and the damaged container as well.

For the container cases I start from a good FPK_VERSION_CHECKSUM pack that holds "mass=4" for hero\hero_a.txt, while the loose file says "mass=6". Then I spoil the pack in different ways. One copy has its last byte changed, one loses its last byte, one stops after 12 of the 24 header bytes, and one has the low byte of its version cleared, which gives 0x12345600 and matches no known version. A first row writes no pack at all.

The changed byte is chosen so that a failure can be read from the mass. The payload ends in "mass=4", so replacing the last character with '5' makes the damaged member read "mass=5". If the checksum were ignored, the type would end with mass 5. If the pack is refused, it gets 6 from the loose file. The other damaged packs still say 4 wherever the text is intact, so no row can reach 6 by way of the pack.

I do not pin the wording of these reports, because the contract only promises that there is one. The test asks for the member, checks that at least one line was captured, and asks again to see that the number of lines has not grown. I avoid demanding exactly one line, since the layer that reads the file may probably add a line of its own to the same failure.

Each row needs a type that has not been configured yet, because a type's text fills its row once per run. Clearing flags and mass on OWN between rows would be possible, but a fresh type for each row leaves no doubt about leftovers. The five rows therefore use types 7 to 11, all named hero and hero_a. The table is put back to its defaults by the base fixture, so these numbers do not clash with the test that uses 7, 8 and 9 for its own sources.

That calls for a helper that turns a row into a usable type. SetUp already writes directory and name by hand, and the test of differing texts writes number, directory, name and animations by hand. NameType does the four assignments in one place and leaves params alone, so a fresh type still begins on the shared block. For OWN the number and the animation list are the values the base fixture has already given it, so setting them again changes nothing.

The reset deserves a test of its own, because the whole fixture depends on it. I load a pack with "mass=4", overwrite the file with one that says "mass=75", and ask again without a reset. The same address and the same six characters must come back, since the pack is loaded at the first call. After CharacterPackReset the member must read "mass=75". The two texts differ in length, so a stale length would also show up.

The user root is another gap. Today the comment on the user member says that no test writes there, so the order of the two roots is never observed by these tests. Reads look in the user folder first and then in the data folder, so with mass 7 in the user folder and 6 in the data folder the type must get 7. That comment stops being true with such a test, so it has to say that one test does write there.

The same test can settle how that order meets the pack. The pack member comes before any loose file, whichever folder the loose file lives in. I put imp\imp.txt with mass 4 into the pack and a loose chars/imp/imp.txt with mass 8 into the user folder, and expect 4. Hero is not in the pack, so both rules are visible in one arrangement without disturbing each other.

The table for CharacterPackCheck has a practical weakness: the loop compares a result with c.accepted and prints nothing about the row. If one of the rows expecting 0 returned 1, the output would show only the two numbers. A short label in each row, passed to SCOPED_TRACE, identifies the row. I prefer that to splitting the table into many tests, because the rows share their good payload and the loop keeps each one in an exactly sized allocation.

While the loop is open, the report can be checked too. A refusal is supposed to come after a report that names the pack, and the loop passes "test.fpk" but never looks for it. With the capture cleared before each row, the name must be present when the row is refused and absent when it is accepted. A report left over from the previous row cannot satisfy the check.

Two more payloads fit this table. One ends a byte before the second entry is complete, which the present three-byte payload and the cut final text do not cover. The other moves the empty second text behind the payload. The good payload has 4 + 2 * 64 + 6 = 138 bytes, so its empty text sits at offset 138 and is accepted, while offset 139 with length 0 must be refused. A check that only looks at non-empty texts would let that one through.

CharacterPackFind also gets firmer checks. At present a shortened name, "a\a.tx", is shown not to match, but a name with one extra character is not tried, so I add "a\a.txtx". I also check that the text found for a\a.txt is the address six bytes before the payload's end. That establishes that the result points into the payload and is not a copy.

Names may use all 56 bytes of their field, and then no zero byte ends them. I write such a name straight into the payload instead of relying on the builder to accept it: "long\", 47 letters and ".txt" make exactly 56 characters. With one member, the text offset that follows the field is 4 + 64 = 68, so its first byte is not zero. A comparison that expects a terminator would run into that byte and miss the member. The full name must find "mass=1", and the name without its last character must find nothing.

@@ -31,8 +31,7 @@
         CharacterPackReset();
         // Directory and name together select the text: these two give chars\hero\hero_a.txt as a
         // loose file and hero\hero_a.txt as a pack member.
-        Type(OWN).directory = Text("hero");
-        Type(OWN).name = Text("hero_a");
+        NameType(OWN, "hero", "hero_a");
     }
     void TearDown() override {
         CharacterPackReset();
@@ -50,8 +49,18 @@
         data.Write("chars/charstxt.fpk", BuildFpk(BuildCharacterPackPayload(members), FPK_VERSION_SCRAMBLED,
                                                   std::string(reinterpret_cast<const char*>(key), keyLength)));
     }
+    // Makes a row of the table a type whose text is chars\<directory>\<name>.txt. Number and animation
+    // rows are set as the base fixture does for its own types; params is left alone.
+    void NameType(int number, const char* directory, const char* name) {
+        CharacterType& type = Type(number);
+        type.number = number;
+        type.directory = Text(directory);
+        type.name = Text(name);
+        type.animations = animations_;
+    }
     TempDir data;
-    // No test writes here, so a text that loads can only come from the data directory.
+    // Reads ask this folder before the data directory. Only the test of that order writes here, so in
+    // every other test a text that loads can only come from the data directory.
     TempDir user;
     ReportCapture capture;
 };
@@ -77,6 +86,35 @@
     data.Write("chars/hero/hero_a.txt", "mass=6");
     ConfigureCharacterType(OWN, &WorldA.memCursor, WorldA.memEnd, 1);
     EXPECT_FLOAT_EQ(Type(OWN).mass, 6.0f);
+}
+
+TEST_F(CharacterSourcesTest, TheUserFolderComesFirstForLooseFilesOnly) {
+    WritePack({{"imp\\imp.txt", "mass=4"}});
+    data.Write("chars/hero/hero_a.txt", "mass=6");
+    user.Write("chars/hero/hero_a.txt", "mass=7");
+    user.Write("chars/imp/imp.txt", "mass=8");
+    ConfigureCharacterType(OWN, &WorldA.memCursor, WorldA.memEnd, 1);
+    EXPECT_FLOAT_EQ(Type(OWN).mass, 7.0f);
+    // A pack member is asked for before any loose file, the user folder's included.
+    NameType(SHARED, "imp", "imp");
+    ConfigureCharacterType(SHARED, &WorldA.memCursor, WorldA.memEnd, 1);
+    EXPECT_FLOAT_EQ(Type(SHARED).mass, 4.0f);
+}
+
+TEST_F(CharacterSourcesTest, ThePackIsReadAgainOnlyAfterAReset) {
+    WritePack({{"hero\\hero_a.txt", "mass=4"}});
+    int length = 0;
+    const char* first = CharacterPackMember("hero\\hero_a.txt", &length);
+    ASSERT_NE(first, nullptr);
+    // The file changes, but the pack in memory goes on answering.
+    WritePack({{"hero\\hero_a.txt", "mass=75"}});
+    ASSERT_EQ(CharacterPackMember("hero\\hero_a.txt", &length), first);
+    EXPECT_EQ(std::string(first, length), "mass=4");
+
+    CharacterPackReset();
+    const char* again = CharacterPackMember("hero\\hero_a.txt", &length);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again, length), "mass=75");
 }
 
 TEST_F(CharacterSourcesTest, ABadPackIsRefusedOnceAndTheLooseFilesServe) {
@@ -96,8 +134,48 @@
     EXPECT_EQ(capture.Count("runs past"), 1);  // reported once
 }
 
+TEST_F(CharacterSourcesTest, AnUnusablePackIsReportedOnceAndTheLooseFilesServe) {
+    struct Case {
+        const char* what;
+        std::string pack;  // no bytes: the file is not written
+    };
+    const std::string good =
+        BuildFpk(BuildCharacterPackPayload({{"hero\\hero_a.txt", "mass=4"}}), FPK_VERSION_CHECKSUM);
+    std::string changed = good;
+    // The member would now read "mass=5", so a checksum that is not looked at shows in the mass.
+    changed.back() = '5';
+    std::string unknownVersion = good;
+    unknownVersion[0] = 0;
+    const Case cases[] = {
+        {"no pack", std::string()},  // first, while no other row has written one
+        {"a changed payload byte", changed},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"half a header", good.substr(0, FPK_HEADER_SIZE / 2)},
+        {"an unknown version", unknownVersion},
+    };
+    data.Write("chars/hero/hero_a.txt", "mass=6");
+    // A text fills its type's row once per run, so every case configures a type of its own.
+    int type = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterPackReset();
+        capture.Clear();
+        if (!c.pack.empty()) data.Write("chars/charstxt.fpk", c.pack);
+        EXPECT_EQ(CharacterPackMember("hero\\hero_a.txt", nullptr), nullptr);
+        const size_t reports = capture.Lines().size();
+        EXPECT_GT(reports, 0u);
+        EXPECT_EQ(CharacterPackMember("hero\\hero_a.txt", nullptr), nullptr);
+        EXPECT_EQ(capture.Lines().size(), reports) << capture.All();  // the second call adds none
+        NameType(type, "hero", "hero_a");
+        ConfigureCharacterType(type, &WorldA.memCursor, WorldA.memEnd, 1);
+        EXPECT_FLOAT_EQ(Type(type).mass, 6.0f);
+        ++type;
+    }
+}
+
 TEST_F(CharacterSourcesTest, PackDirectoriesAreCheckedAgainstTheirPayload) {
     struct Case {
+        const char* what;
         std::string payload;
         int accepted;
     };
@@ -116,24 +194,35 @@
     std::string offsetPast = good;
     // The same trap from the other side: 0xFFFFFFFF plus the 6 bytes of "mass=1" wraps to 5.
     memset(&offsetPast[4 + 56], 0xFF, 4);
+    std::string emptyPast = good;
+    // The second text is empty and lies exactly at the payload's end, which is allowed; one byte
+    // further it is outside, although it has no bytes to read there.
+    const uint32_t behind = static_cast<uint32_t>(good.size()) + 1;
+    memcpy(&emptyPast[4 + 64 + 56], &behind, 4);
     const Case cases[] = {
-        {good, 1},
-        {BuildCharacterPackPayload({}), 1},
-        {"", 0},
-        {good.substr(0, 3), 0},
-        {good.substr(0, good.size() - 1), 0},  // the last text is cut short
-        {tooMany, 0},
-        {hugeCount, 0},
-        {hugeLength, 0},
-        {offsetPast, 0},
+        {"two good members", good, 1},
+        {"no members", BuildCharacterPackPayload({}), 1},
+        {"no bytes", "", 0},
+        {"part of the count", good.substr(0, 3), 0},
+        {"the last entry cut short", good.substr(0, 4 + 2 * 64 - 1), 0},
+        {"the last text cut short", good.substr(0, good.size() - 1), 0},
+        {"one entry too many", tooMany, 0},
+        {"a huge count", hugeCount, 0},
+        {"a huge length", hugeLength, 0},
+        {"a huge offset", offsetPast, 0},
+        {"an empty text behind the end", emptyPast, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture.Clear();
         // The payload ends where its allocation ends, so the check may not read beyond the length
         // it is given, not even for the count of an empty payload.
         TextAtEnd bytes(c.payload);
         EXPECT_EQ(CharacterPackCheck(reinterpret_cast<const uint8_t*>(bytes.Data()),
                                      static_cast<uint32_t>(bytes.Length()), "test.fpk"),
                   c.accepted);
+        // A refusal names the pack; a good directory is not reported.
+        EXPECT_EQ(capture.Has("test.fpk"), c.accepted == 0) << capture.All();
     }
     TextAtEnd bytes(good);
     // Starting at -1 shows that the call wrote the 0: an empty text is found with length 0, while
@@ -144,6 +233,29 @@
     EXPECT_EQ(length, 0);
     // A name that is only the beginning of a member's name is no match.
     EXPECT_EQ(CharacterPackFind(reinterpret_cast<const uint8_t*>(bytes.Data()), "a\\a.tx", &length), nullptr);
+    // Nor is a name that goes on behind a member's name.
+    EXPECT_EQ(CharacterPackFind(reinterpret_cast<const uint8_t*>(bytes.Data()), "a\\a.txtx", &length), nullptr);
+    // The text is the payload's own: the 6 bytes of "mass=1" are its last.
+    EXPECT_EQ(CharacterPackFind(reinterpret_cast<const uint8_t*>(bytes.Data()), "a\\a.txt", &length),
+              bytes.Data() + good.size() - 6);
+    EXPECT_EQ(length, 6);
+}
+
+TEST_F(CharacterSourcesTest, AMemberNameMayFillItsWholeField) {
+    std::string payload = BuildCharacterPackPayload({{"x", "mass=1"}});
+    // 5 characters, the filling and 4 more make 56, which leaves no room for a terminator. The
+    // text's offset follows at once, and its first byte is not zero.
+    const std::string name = "long\\" + std::string(CHARACTER_PACK_NAME_SIZE - 9, 'n') + ".txt";
+    payload.replace(4, name.size(), name);
+    TextAtEnd bytes(payload);
+    const uint8_t* pack = reinterpret_cast<const uint8_t*>(bytes.Data());
+    ASSERT_EQ(CharacterPackCheck(pack, static_cast<uint32_t>(bytes.Length()), "test.fpk"), 1);
+    int length = 0;
+    const char* text = CharacterPackFind(pack, name.c_str(), &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "mass=1");
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(CharacterPackFind(pack, shorter.c_str(), &length), nullptr);
 }
 
 TEST_F(CharacterSourcesTest, TheLongestTextLoadsAndALongerOneIsRefused) {
@@ -187,12 +299,8 @@
          "anim_end"},
     };
     for (const Source& source : sources) {
-        CharacterType& type = Type(source.type);
-        // Number and animation rows are set by hand as the base fixture does for its own types;
         // params is left alone, so each type starts on the shared block.
-        type.number = source.type;
-        type.directory = type.name = Text(source.name);
-        type.animations = animations_;
+        NameType(source.type, source.name, source.name);
         data.Write(std::string("chars/") + source.name + "/" + source.name + ".txt", source.text);
         ConfigureCharacterType(source.type, &WorldA.memCursor, WorldA.memEnd, 1);
     }
